The roll-clip cleaning test drives both cleaning sequences with one head arrangement, in which the three heads fall into two groups. A sequence that assumed exactly two groups would still pass. We want the same expectations checked for three arrangements: all heads close enough to form a single group, today's two groups, and each head in a group of its own. The expected clip moves should follow from the groups of the arrangement under test, and the machine-time limit should allow for a third group. A failure should say which arrangement it belongs to.

The test runs `CleanHead_VelmoSc` and `CleanHead_VelmoSc2` through a table of cases, and each run starts from `RollClipReady()`. In the fixture, that call puts colours 0 and 1 five dots apart and colour 2 100 mm farther, with groups 10 mm wide. Both sequences therefore only ever meet two groups. The `passes` function in `Case` takes exactly two positions, `first` and `second`, so the table cannot even express another number of groups.

This leaves a real gap, because the point of the test is that the clip wipes each group in turn. An implementation that always makes two stops, or that handles only a first and a last group, satisfies every present expectation. One group is the smallest arrangement, where the first group is also the last. Three groups are the smallest arrangement with a group in the middle. Together with the present two, they cover the ways a loop over the groups is likely to go wrong.

I make the expected moves a function of a list of group positions. For `CleanHead_VelmoSc`, each position gives a departure there and a return at `home`. For `CleanHead_VelmoSc2`, each position gives three departures and three returns at that same position. With two groups these functions produce the same vectors as today, so the existing expectation is kept in full. Writing out six rows, one for each pairing of sequence and arrangement, would repeat the same two patterns three times and hide the rule being tested.

The arrangements go into a small table of their own. Each row holds the offsets of the three heads from the first head and the offsets of the groups they should form. The group offsets are written out, not computed from the head offsets, because computing them would repeat the grouping rule inside the test and could repeat its mistakes. For one group the heads lie at 0, 5 and 10 dots, far inside 10 mm, which is roughly 283 dots at the fixture's 720 dpi. For three groups they lie at 0, `far / 2` and `far`, so neighbours are about 50 mm apart and clearly beyond the group width.

As an example, take the single group. Today, with `first` equal to `WipeX() - 1000`, `CleanHead_VelmoSc` is always expected to make four moves: out at `first`, back at home, out at `first - FarHead()`, back at home. With the heads at 0, 5 and 10, the new expectation is just out at `first` and back at home, and `CleanHead_VelmoSc2` goes from twelve expected moves to six. With three groups the expected counts are six and eighteen, and the middle group stands at `first - far / 2`.

The head positions are written after `RollClipReady()`, next to the place where the test already sets `cleaningFlags`. The fixture maps the three colours to channels 0, 4 and 8, so the loop writes `cleaningPosition[4 * head]`. The sequences probably read these positions from the parameter record when the cleaning runs, as they must do for the flag word. The two-group row writes the same values that the fixture has already set, so that run keeps its present set-up.

The time limit needs some care. The present limits of 30000 and 60000 ms are met with two groups, and a third group adds another stop. I scale the limit by the number of groups over two, which gives 45000 and 90000 ms for three groups. A run consists of a fixed part plus a part per group, so if two groups fit the limit, one and a half times the limit should cover three groups of similar cost. For one group I keep the full two-group limit, because the fixed part, such as the high flash, does not shrink with the number of groups. Halving the limit there would assert something the present check does not support.

The body of the loop becomes a local lambda that takes an arrangement and a case, and two nested loops call it. This keeps the checks in one place. A second `SCOPED_TRACE` names the arrangement beside the sequence, so a failing run can be identified. The lambda still calls `TearDown()` and `SetUp()` first, so each of the six runs starts from a fresh machine and its recorded clip events do not mix with those of the run before.

What the test should pin down is the full ordered list of moves for each arrangement, compared exactly as it is now. The closing checks stay in the shared body, so they apply to every arrangement: the clip at its home, the cleaner off, the heads at the print depth and the carriage at `home`. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 // The roll-clip machines' cleaning on the simulated machine: the clip on the third axis wipes
 // each group of heads in turn, its home sensor being the cleaner's home.
 #include "engine/control/tests/machine/CleaningFixture.h"
+
+#include <algorithm>
 
 using namespace machinetest;
 
@@ -24,9 +26,9 @@
         const char *what;
         std::function<int(Cleaner &)> clean;
         int result;
-        // The clip's moves with the cleaner on, by the groups' positions (start, start - far).
-        std::function<std::vector<Pass>(INT32 first, INT32 second)> passes;
-        ULONGLONG maxMs; // machine time at most
+        // The clip's moves with the cleaner on, by the groups' carriage positions in turn.
+        std::function<std::vector<Pass>(const std::vector<INT32> &groups)> passes;
+        ULONGLONG maxMs; // machine time at most, with two groups
     };
     constexpr INT32 home = ktx::kCarriageHome;
     const Case cases[] = {
@@ -34,15 +36,20 @@
         // clip back there.
         {"out under the group, back at the turn-around",
          [](Cleaner &k) { return k.CleanHead_VelmoSc(nullptr, 0x7); }, 1,
-         [](INT32 first, INT32 second) {
-             return std::vector<Pass>{{false, first}, {true, home}, {false, second}, {true, home}};
+         [](const std::vector<INT32> &groups) {
+             std::vector<Pass> v;
+             for (INT32 x : groups) {
+                 v.push_back({false, x});
+                 v.push_back({true, home});
+             }
+             return v;
          },
          30000},
         // Three turns under each group.
         {"turns under each group", [](Cleaner &k) { return k.CleanHead_VelmoSc2(nullptr, 0x7); }, 0,
-         [](INT32 first, INT32 second) {
+         [](const std::vector<INT32> &groups) {
              std::vector<Pass> v;
-             for (INT32 x : {first, second})
+             for (INT32 x : groups)
                  for (int turn = 0; turn < 3; ++turn) {
                      v.push_back({false, x});
                      v.push_back({true, x});
@@ -51,26 +58,48 @@
          },
          60000},
     };
-    for (const Case &c : cases) {
+    // The heads' offsets from the first head, and those of the groups (10 mm wide) they form.
+    struct Layout {
+        const char *what;
+        INT32 heads[3];
+        std::vector<INT32> groups;
+    };
+    const INT32 far = FarHead();
+    const Layout layouts[] = {
+        {"all heads in one group", {0, 5, 10}, {0}},
+        {"two groups", {0, 5, far}, {0, far}},
+        {"a group for each head", {0, far / 2, far}, {0, far / 2, far}},
+    };
+    const auto expectWipes = [&](const Layout &layout, const Case &c) {
+        SCOPED_TRACE(layout.what);
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         RollClipReady();
+        for (int head = 0; head < 3; ++head)
+            P().cleaningPosition[4 * head] = 1000 + layout.heads[head];
         P().cleaningFlags = kHighFlash;
         const ULONGLONG began = GetTickCount64();
         EXPECT_EQ(c.result, c.clean(*cleaner));
-        EXPECT_LT(GetTickCount64() - began, c.maxMs);
-        const INT32 first = WipeX() - 1000; // less the smallest head offset
+        // Half the time of two groups more for a third; one group saves none of the fixed steps.
+        EXPECT_LT(GetTickCount64() - began,
+                  c.maxMs * std::max<size_t>(layout.groups.size(), 2) / 2);
+        std::vector<INT32> groups;
+        for (INT32 offset : layout.groups)
+            groups.push_back(WipeX() - 1000 - offset); // less the group's smallest head offset
         std::vector<Pass> passes;
         for (const boardsim::RollClipEvent &e : M().RollClipEvents())
             if (e.cleanerOn)
                 passes.push_back({e.home, static_cast<INT32>(e.carriage - kXHome) + home});
-        EXPECT_EQ(c.passes(first, first - FarHead()), passes);
+        EXPECT_EQ(c.passes(groups), passes);
         // The clip ends at its home, the cleaner off, the heads at the print height, the flash
         // fired at home.
         EXPECT_TRUE(M().RollClipHome());
         EXPECT_FALSE(M().CleanerOn());
         EXPECT_NEAR(PrintDepth(), Depth(), 0.05f);
         EXPECT_EQ(home, X());
-    }
+    };
+    for (const Layout &layout : layouts)
+        for (const Case &c : cases)
+            expectWipes(layout, c);
 }
